`partition` only helps a caller who already knows the group keys. Elements whose key is not among the given keys are dropped, and keys are compared by `equal?` alone. Add a primitive `group-by`, called as `(group-by list key test)`, that finds the keys itself: one group `(k e1 e2 ...)` per different key, in order of first appearance, with no element of the list lost. `partition` should also accept a test as a fourth argument, called as `(test group-key element-key)`. A nil key means the element itself, and a nil test means `equal?`. Calls to `partition` without a test must answer what they answer today.

`p_partition` works in two passes. It first makes one group per entry of `group_keys`, each a pair holding the key and an empty rest, and then walks the list, computes `keyed` for each element, and looks for the first group whose key is equal to it. When the search runs off the end of the groups, `continue` skips the element. That suits a caller who wants a fixed set of bins, but it gives nothing to a caller who wants to know which bins exist.

Such a caller has to walk the list once to gather the distinct keys, applying the key function, and then call `partition`, which applies the key function to every element again. If the first walk misses a key, the elements with that key vanish without an error. The need is for a primitive that opens a group when it meets a key that no group matches.

The second limit is the comparison. The search calls `values_equal` directly, so grouping by ranges, or by any looser notion of sameness, means inventing a key function that maps elements onto canonical values. The other list searches of the library, such as `list_member` and `assoc`, already take a key function and a test, with nil meaning `equal?`. I follow that convention, including its argument order: the sought item first, the keyed element second. Here the group's key plays the part of the item.

Both primitives need the same three operations: open a group, find the group for a key, and append an element to a group. I put them in a small `GroupBuilder` class that owns the `ListBuilder` and the vector of last pairs. I considered one function with a flag for opening missing groups, but the flag would mix two policies in one loop. With the class, each primitive states its own policy in a line or two: `partition` joins only when a group is found, and `group-by` opens one first when none is found.

`find` answers an index and uses `count()` for no match. This fits `group-by` well, because a newly opened group gets exactly the index that was the count before it, so the `join` that follows uses the same `i` in both cases. The class sits in an unnamed namespace, so its name cannot clash with a class elsewhere in the program.

I leave the computation of `keyed` in the primitives instead of hiding it in the class. The key function can have side effects or be slow, and it should run once per element, as it does today. For the same reason I do not use `list_item_matches`: it takes the key function along with the test, so it would probably apply the key again for each group it is asked about.

As an example, take the list (3 1 3 2 1) with a nil key. Today `partition` with the group keys (1 3) gives ((1 1 1) (3 3 3)), and the 2 is gone. It still gives that afterwards. `group-by` on the same list gives ((3 3 3) (1 1 1) (2 2)): the groups stand in the order 3, 1, 2 in which the keys first appear, and the first item of each group is its key, so a key found twice shows up three times in its group.

For the test, take the list (5 12 25), the group keys (10 20), a nil key and `>` as the test. For 5 the call is (> 10 5), which is true, so 5 joins the group of 10. For 12, (> 10 12) fails and (> 20 12) succeeds. For 25 both fail, so it is dropped, as `partition` does with any unmatched element. The answer is ((10 5) (20 12)). Without a test the same call gives ((10) (20)), because none of the elements equals a group key.

A test function may answer nil or the no-value word. The primitives of this language count both as false, so I pass the result through `is_true_value` rather than comparing it with nil only. A test that never succeeds makes `group-by` produce one group per element, which is a sensible result. An empty list gives nil from `group-by`, and still gives empty groups from `partition`.

The collector deserves care, because `std::vector` keeps its elements on the native heap, where the conservative scan of the stack probably does not look. That is already true of `group_ends`, and it is safe because every last pair is also reachable from the list of groups. The class keeps this property: `open` adds the group to `groups_` before recording it in `group_ends_`, and `join` links the new pair into the group before storing it. In `group-by`, `keyed` stays live across the test calls because `open` may still need it.

The search remains linear in the number of groups, so `group-by` over a list with very many different keys takes quadratic time. Looking first in the group used last would be quicker for runs of equal keys, but it is wrong when two groups match the same key, since the first one must win. A hash index would need hashing that agrees with the deep equality, and it could not serve an arbitrary test. I accept the linear search.

The registration of `partition` moves from three fixed arguments to four. Existing calls give at most three, and `for` is already registered with four although its comment marks `down` as optional, so a missing argument probably arrives as nil; that has to be checked once against the call path. It also has to be checked that no other module registers `group-by`, since a name keeps its first value. Tests should pin down the two examples above, a duplicated group key whose first group takes all the elements, the order of the test's arguments, and that the key function runs once per element.

@@ -1,5 +1,5 @@
-// Building lists: cons, list, cons-list, append, append!, add, partition
-// and the counting loops.
+// Building lists: cons, list, cons-list, append, append!, add, partition,
+// group-by and the counting loops.
 #include <vector>
 
 #include "core/errors.h"
@@ -57,28 +57,75 @@
 
 static Value p_add(Value item, Value list) { return list_memq(item, list) != nil ? list : cons(item, list); }
 
+namespace {
+
+// Groups (k e1 e2 ...) under construction, in the order they were opened.
+// An element's key matches a group when (test k element-key) is true, or,
+// with a nil test, when it is equal? to k.
+class GroupBuilder {
+public:
+    explicit GroupBuilder(Value test) : test_(test) {}
+
+    size_t count() const { return group_ends_.size(); }
+    Value list() const { return groups_.list(); }
+
+    // Adds a group without elements; its index is the count before the call.
+    void open(Value k) {
+        Value group = cons(k, nil);
+        groups_.add(group);
+        group_ends_.push_back(group);
+    }
+
+    // The index of the first group that the key matches; count() if none.
+    size_t find(Value keyed) const {
+        size_t i = 0;
+        for (Value g = groups_.list(); is_pair(g); g = cdr(g), ++i) {
+            Value k = car(car(g));
+            if (test_ != nil ? is_true_value(apply_value(test_, k, keyed)) : values_equal(keyed, k)) break;
+        }
+        return i;
+    }
+
+    void join(size_t i, Value element) {
+        Value end = cons(element, nil);
+        set_cdr_raw(group_ends_[i], end);
+        group_ends_[i] = end;
+    }
+
+private:
+    Value test_;
+    ListBuilder groups_;
+    std::vector<Value> group_ends_;  // the last pair of each group, reachable from groups_
+};
+
+}  // namespace
+
 // One group (k e1 e2 ...) per group key, in order; each element joins the
-// first group whose key is equal? to its key; the others are dropped.
-static Value p_partition(Value list, Value group_keys, Value key) {
-    ListBuilder groups;
-    std::vector<Value> group_ends;  // the last pair of each group, reachable from groups
+// first group that its key matches; the others are dropped.
+static Value p_partition(Value list, Value group_keys, Value key, Value test) {
+    GroupBuilder groups(test);
     for (Value k = group_keys; is_pair(k); k = cdr(k)) {
-        Value group = cons(car(k), nil);
-        groups.add(group);
-        group_ends.push_back(group);
+        groups.open(car(k));
     }
     for (Value l = list; is_pair(l); l = cdr(l)) {
         Value element = car(l);
         Value keyed = key != nil ? apply_value(key, element) : element;
-        size_t i = 0;
-        Value g = groups.list();
-        for (; is_pair(g); g = cdr(g), ++i) {
-            if (values_equal(keyed, car(car(g)))) break;
-        }
-        if (!is_pair(g)) continue;
-        Value end = cons(element, nil);
-        set_cdr_raw(group_ends[i], end);
-        group_ends[i] = end;
+        size_t i = groups.find(keyed);
+        if (i != groups.count()) groups.join(i, element);
+    }
+    return groups.list();
+}
+
+// One group (k e1 e2 ...) per different key, in the order the keys first
+// appear in the list; an element that matches no group opens one.
+static Value p_group_by(Value list, Value key, Value test) {
+    GroupBuilder groups(test);
+    for (Value l = list; is_pair(l); l = cdr(l)) {
+        Value element = car(l);
+        Value keyed = key != nil ? apply_value(key, element) : element;
+        size_t i = groups.find(keyed);
+        if (i == groups.count()) groups.open(keyed);
+        groups.join(i, element);
     }
     return groups.list();
 }
@@ -110,7 +157,8 @@
     register_subr_rest0("append", p_append);
     register_subr_rest0("append!", p_append_in_place);
     register_subr2("add", p_add);
-    register_subr3("partition", p_partition);
+    register_subr4("partition", p_partition);
+    register_subr3("group-by", p_group_by);
     register_subr4("for", p_for);
     register_subr4("for-collect", p_for_collect);
 }
